The test that starts a link and a listener before their server sets up the same connect wait and the same locked notice twice, differing only in the recorded side name. State this set-up once, so that both sides keep equal conditions when it changes.

The test gives both `listen` and `link` an `initialConnectWait` of 20 s, and then gives each an `onConnectWait` lambda that takes `toldLock` and appends to `told`. The two lambdas are identical except for the prefix, "listener " or "link ". The comments on the wait and on the notice stand only on the listener's half, so the link's half reads as if it might follow some other rule. Someone who changes the wait or the locking on one side can easily forget the other, and the test would then compare two sides that run under different conditions.

I put the shared set-up into a local generic lambda, `waitAndTell`, which takes the options and the name of the side. It has to be generic because `listenerOptions` and `linkOptions` return different types, although both have these two members. A factory for the notice alone would leave the 20 s wait written twice. A function at namespace scope would need the mutex and the vector passed in, and this set-up belongs to this test, so a local lambda fits better.

The point to get right is lifetime. The notice runs later, on the thread of a constructor, when the call to `waitAndTell` has long returned. It therefore captures `side` by value, while `told` and `toldLock` are captured by reference because they are locals of the test declared ahead of the options. The lock stays inside the notice, since both constructors may report at the same time.

The recorded texts do not change. For a server at nats://127.0.0.1:4222, the listener's notice records "listener nats://127.0.0.1:4222" today through `"listener " + url`, and `side + " " + url` with "listener" gives the same string. The link's notice likewise still gives "link nats://127.0.0.1:4222". No new case is needed: what the test should pin down is still one such entry from each side, with exactly these prefixes.

@@ -38,20 +38,19 @@
   // Both constructors run at once, so each tells under the lock.
   std::mutex toldLock;
   std::vector<std::string> told;
+  const auto waitAndTell = [&](auto& options, const std::string& side) {
+    // The 20 s wait comfortably covers the 300 ms before the server starts.
+    options.initialConnectWait = std::chrono::seconds(20);
+    // The notice records which side reported and the url it is waiting for.
+    options.onConnectWait = [&told, &toldLock, side](const std::string& url) {
+      const std::lock_guard<std::mutex> hold(toldLock);
+      told.push_back(side + " " + url);
+    };
+  };
   auto listen = natstest::listenerOptions(server->url());
-  // The 20 s wait comfortably covers the 300 ms before the server starts.
-  listen.initialConnectWait = std::chrono::seconds(20);
-  // The notice records which side reported and the url it is waiting for.
-  listen.onConnectWait = [&](const std::string& url) {
-    const std::lock_guard<std::mutex> hold(toldLock);
-    told.push_back("listener " + url);
-  };
+  waitAndTell(listen, "listener");
   auto link = natstest::linkOptions(server->url());
-  link.initialConnectWait = std::chrono::seconds(20);
-  link.onConnectWait = [&](const std::string& url) {
-    const std::lock_guard<std::mutex> hold(toldLock);
-    told.push_back("link " + url);
-  };
+  waitAndTell(link, "link");
 
   // Both constructors wait on threads of their own; the server starts 300 ms later.
   auto far =
